The undo benchmarks can report figures for work that did not happen. The 500-channel delete and the 1,000 moves both assume that the loaded channel list is long enough. The results of the undo, the redo and the moves are ignored, and the bytes-per-move figure is computed even if the history is empty. A change in the sample data or in the undo code could therefore leave believable but meaningless numbers. When the list is too short, an undo, redo or move does nothing, or no step is kept, the benchmark should end with an error naming the problem.

Both benchmarks rest on assumptions that they do not check. `loadFullDatabase` fills the model, shows TV mode and marks the stack clean, but it returns nothing about how many rows the list has. The delete benchmark then picks rows `r * 7` for `r` up to 499, so its last row is 3493 and it needs 3494 rows. The move benchmark starts at row 200 and moves the channel down 1,000 times, so it ends at row 1200 and needs 1201 rows. The full sample database probably has well over that many TV channels, but nothing ties these numbers to it.

The second gap is in the loops. `tt::undoChange` and `tt::redoChange` return `nullopt` when there was nothing to do, and `tt::moveChannels` returns a `MoveResult` whose `moved` is false when nothing happened. The delete loop only hands the undo result to `DoNotOptimize`, and the other two results are dropped. If a redo did nothing, the next timed undo would have nothing to undo either. The benchmark would then report a very fast time for an empty call, which looks like an improvement.

Take a list of 601 rows as an example for the moves. Today the channel goes from row 200 to row 600 in 400 moves, and the remaining 600 calls ask for rows at or past the end of the list. Those calls probably do nothing, so `steps_kept` would read about 400, `bytes_per_move` would look normal, and the time would still be filed under 1,000 moves. With the new check, 601 is less than 1201, so the benchmark stops with "channel list too short" before the loop starts. With 1201 rows or more the check passes and the same moves run from the same starting row.

The delete benchmark behaves similarly with a list of 1,000 rows. Only `r` from 0 to 142 gives a row inside the list, since 142 * 7 is 994, and the other 357 row numbers point past the end. What `deleteSelectedChannels` does with those would have to be checked, but in no case can 500 channels be deleted at that spacing. The new lines compare 1,000 with 3494 and skip the benchmark before any row is chosen.

I put the length check into `loadFullDatabase`, because both benchmarks need it directly after `showMode` has built the view. The helper takes the `benchmark::State` and the number of rows needed, and it returns false once it has called `SkipWithError`. Each caller derives its number from the same constants that drive its loop, so the requirement follows if someone changes the count or the spacing. Shrinking the work to fit a shorter list would be the obvious alternative, but then the names, which promise 500 channels and 1,000 moves, would be wrong and runs could not be compared.

The checks inside the loops must not disturb what is measured. In the delete loop I turn the undo result into a `bool` within the timed part, so the returned view is still destroyed there as it is now. I test that `bool` together with the redo after `PauseTiming`. In the move loop the test of `moved` is one branch per call, which is negligible next to a move. After `SkipWithError` the function has to return at once, because the library does not leave a range-based loop by itself and the timer must not be resumed on a skipped state.

One case remains after the move loop. `bytes_per_move` divides by `stepCount()`, and `moved` alone does not prove that the stack recorded anything, because `record` stores nothing when the states before and after are equal. With zero steps and zero bytes the present lines compute 0.0 / 0.0 and publish a NaN. The new lines report "no undo steps recorded" before any counter is set.

There is no separate test for this file, so the useful check is to run both benchmarks. On the full sample database they should finish without an error and still publish their counters. Temporarily raising the move count beyond the length of the list should give the "channel list too short" error and no counters.

@@ -11,23 +11,33 @@
 namespace {
 
 // A full database (every table and all ten user lists at their limits) shown in SAT/All.
-void loadFullDatabase(tt::MainWindowModel& model)
+// False, with the benchmark skipped as failed, when the list has fewer than rowsNeeded rows.
+bool loadFullDatabase(benchmark::State& state, tt::MainWindowModel& model, int rowsNeeded)
 {
     model.images() = tt::makeSampleDatabase(12, true);
     model.satList() = tt::rebuildSatList(model.images());
     model.showMode(tt::kModeTv);
     model.undoStack().markClean();
+    if (model.channelRowCount() < rowsNeeded) {
+        state.SkipWithError("channel list too short");
+        return false;
+    }
+    return true;
 }
 
 // Undo of one delete of 500 channels spread over the list, view rebuild included; the
 // redo that sets up the next round is not timed.
 void BM_UndoDeleteOf500Channels(benchmark::State& state)
 {
+    constexpr int kDeleted = 500;
+    constexpr int kSpacing = 7;
     tt::MainWindowModel model("/tmp");
-    loadFullDatabase(model);
+    // The last row deleted must exist.
+    if (!loadFullDatabase(state, model, (kDeleted - 1) * kSpacing + 1))
+        return;
     std::vector<int> rows;
-    for (int r = 0; r < 500; ++r)
-        rows.push_back(r * 7);
+    for (int r = 0; r < kDeleted; ++r)
+        rows.push_back(r * kSpacing);
     tt::test::ScriptedPrompter prompter;
     prompter.answers = {true};
     if (!tt::deleteSelectedChannels(model, prompter, rows, 0)) {
@@ -35,9 +45,13 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tt::undoChange(model));
+        bool undone = tt::undoChange(model).has_value();
+        benchmark::DoNotOptimize(undone);
         state.PauseTiming();
-        tt::redoChange(model);
+        if (!undone || !tt::redoChange(model)) {
+            state.SkipWithError("undo or redo failed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["step_bytes"] = static_cast<double>(model.undoStack().memoryBytes());
@@ -48,17 +62,29 @@
 // (the step limit keeps the last 500).
 void BM_UndoMemoryOf1000Moves(benchmark::State& state)
 {
+    constexpr int kFirstRow = 200;
+    constexpr int kMoves = 1000;
     tt::MainWindowModel model("/tmp");
-    loadFullDatabase(model);
+    // The row the last move ends on must exist.
+    if (!loadFullDatabase(state, model, kFirstRow + kMoves + 1))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         model.undoStack().clear();
         state.ResumeTiming();
-        int row = 200;
-        for (int i = 0; i < 1000; ++i) {
-            tt::moveChannels(model, {row}, tt::MoveDirection::Down, 0);
+        int row = kFirstRow;
+        for (int i = 0; i < kMoves; ++i) {
+            if (!tt::moveChannels(model, {row}, tt::MoveDirection::Down, 0).moved) {
+                state.SkipWithError("move failed");
+                return;
+            }
             ++row;
         }
+    }
+    // bytes_per_move divides by the step count.
+    if (model.undoStack().stepCount() == 0) {
+        state.SkipWithError("no undo steps recorded");
+        return;
     }
     state.counters["undo_bytes"] = static_cast<double>(model.undoStack().memoryBytes());
     state.counters["steps_kept"] = static_cast<double>(model.undoStack().stepCount());
